The Saved folder always sits below the launcher root, so an installation in a read-only location has nowhere to put its logs, downloads and user configuration. The root override does not help, because it moves the config and content folders as well.

Let whoever starts the launcher choose another root for saved data through the environment variable LAUNCHER_SAVED_ROOT. The layout below that root stays the same, with one folder per project name. Relative values and a leading "~" should work. A root override set in code takes precedence, and with the variable unset or empty the folders stay where they are.

projectSavedDir() is projectDir() + "Saved/", and the log folder is built on top of it. projectDir() in turn hangs off executableDir(), which gives either the root override or the folder of the running binary. Saved data therefore always ends up beside the program itself.

That is fine for a launcher unpacked into a home folder, but not for one installed where the user may only read. The log, the download folder and the user configuration are all derived from projectSavedDir(), so in that case all of them point at a place that cannot be written. The content and config folders have no such problem, since they can stay with the installation.

The existing setting that comes closest is setRootOverride(). It replaces the result of executableDir() as a whole, so the content and config folders would move together with the saved data, and the shipped files would no longer be found. It is also meant for tests and needs a call in code, whereas the person who knows that an installation is read-only is the one who starts the program. An environment variable suits that person, and it needs no new declaration for other files to pick up.

I want the variable to name a root, not the Saved folder itself. Today the project name is part of the path, so two project names under one binary have separate saved data. If the variable replaced the whole folder, both projects would write into the same one. With a root, projectSavedDir() becomes savedRootDir() + projectName() + "/Saved/", and the layout below the root is identical to the present one.

Take a binary in "/opt/launcher/" with the project name "Demo" and LAUNCHER_SAVED_ROOT set to "/var/lib/launcher". Today the variable has no effect, so projectSavedDir() gives "/opt/launcher/Demo/Saved/" and the log folder is "/opt/launcher/Demo/Saved/Logs/". With the new code they become "/var/lib/launcher/Demo/Saved/" and "/var/lib/launcher/Demo/Saved/Logs/". projectContentDir() still starts from projectDir() and stays "/opt/launcher/Demo/Content/".

The order of precedence matters for tests. A test that sets a root override expects everything below its own folder, whatever the developer has exported in the shell. savedRootDir() therefore asks for the override first, then for the environment, and falls back to realExecutableDir() last. Without an override and without the variable, the concatenation gives the same text as before.

Both executableDir() and savedRootDir() need the override, so I move the locked copy into a small rootOverride() accessor. It releases the mutex when it returns, which keeps the existing rule that getters may call one another without locking twice. projectSavedDir() reads the override and the project name under two separate locks, just as projectDir() does today through its two calls, so this introduces no new kind of race.

The environment is read once, in a function-local static, the same way the executable folder is handled. Calling std::getenv on each request would be unsafe if another thread changed the environment at that moment, and worker threads are allowed to ask for these folders. Reading once also fixes the meaning of a relative value: it is resolved against the working folder at first use, so a later chdir cannot split the saved data over two places.

A relative value cannot be joined to executableDir(), although that is the default base of convertRelativeToFull(). Someone who types a relative path at a prompt means the folder they are in, and the installation folder is exactly what they want to avoid. With the working folder "/srv/app", the value "../data/./" gives "/srv/data/". If getcwd fails, or returns a path that does not start with "/", there is no sensible base, so the variable is ignored.

The leading "~" deserves support because a shell expands it only in some positions, while a service file or desktop entry usually hands it over literally. Without special treatment "~/games" would create a folder called "~" below the working folder. With HOME set to "/home/u" it becomes "/home/u/games/". Only "~" alone or "~" followed by a separator counts, so "~backup" remains an ordinary relative name. If HOME is missing or relative, the variable has no effect.

I pass the resulting text through the two-argument convertRelativeToFull(). The launcher already sends other paths through that function when it moves files, so a saved root in the same normal form has a better chance of matching in later text comparisons. The cost is that ".." is resolved as text, so a symbolic link before a ".." is not followed. The two-argument overload is the right one here also because it does not go back to executableDir().

Folder results have to end in "/", and setRootOverride() already contains that rule, together with the exception that an empty text stays empty. I put it into withTrailingSeparator() and use it in both places. The exception matters equally for both, because an empty text means that no folder has been chosen, and adding "/" would make the file system root the chosen one. For the value "/", normalisation gives "/" and nothing further is appended.

Two limits are worth knowing. Data that is already in the old Saved folder is not moved, so setting the variable on a used installation starts with empty saved data until someone copies it. The code also creates no folder, so it still has to be checked that the callers create missing parent folders below the chosen root. One caller in the update code builds a "Saved" path from projectDir() directly, and that path stays with the installation. The top comment must describe the variable, and its sentence about the getters leading back to projectDir() must no longer include the Saved folder.

A test should pin down the absolute, relative and "~" values, an empty variable, a missing HOME, and the precedence of the root override, and should check that the content folder stays put. Because the environment is read once per process, each value needs a process of its own, or at least has to be set before the first request for a saved folder without an override. The override case can run in an ordinary test, since savedRootDir() returns before it looks at the environment.

@@ -1,15 +1,23 @@
 /*
  * Builds folder names by plain concatenation from two lock-guarded settings, a root override and a
  * project name, and takes path strings apart as text. The project folder getters lead back to
- * projectDir(), which asks executableDir() and projectName() afresh, so a changed setting shows in
- * the next call while strings already returned keep their text. Those accessors hold the lock only
- * inside their own body, so the getters can call one another without locking the mutex twice.
+ * projectDir() or projectSavedDir(), which ask for the root and the project name afresh, so a
+ * changed setting shows in the next call while strings already returned keep their text. The
+ * accessors of the settings hold the lock only inside their own body, so the getters can call one
+ * another without locking the mutex twice.
+ *
+ * The environment variable LAUNCHER_SAVED_ROOT moves the saved data away from the launcher root,
+ * for an installation whose own folder is read-only: the Saved folder is then
+ * "<LAUNCHER_SAVED_ROOT>/<project name>/Saved/", and the log, download and user config folders go
+ * with it. The variable is read once, and a root override takes precedence over it.
  */
 #include "engine/core/Paths.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 namespace eng::paths {
@@ -31,6 +39,20 @@
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Copy of the root override, taken under the lock; empty when none is set.
+std::string rootOverride() {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.rootOverride;
+}
+
+// An empty text stays empty, because it means that no folder is chosen; adding "/" would choose
+// the file system root.
+std::string withTrailingSeparator(std::string dir) {
+  if (!dir.empty() && !isSeparator(dir.back())) dir += '/';
+  return dir;
 }
 
 // Folder of /proc/self/exe with a trailing "/", read once.
@@ -48,6 +70,64 @@
   return dir;
 }
 
+constexpr const char* kSavedRootVariable = "LAUNCHER_SAVED_ROOT";
+
+// Value of an environment variable; an unset variable gives an empty text.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Working folder of the process, or empty when it cannot be told.
+std::string workingDir() {
+  std::string buf(PATH_MAX, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    // ERANGE means that the buffer is too small; any other error is final.
+    if (errno != ERANGE) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(buf.find('\0'));
+  // A folder outside the current root may be reported as "(unreachable)/...", which is no path.
+  return isRelative(buf) ? std::string() : buf;
+}
+
+// Turns the variable into an absolute folder with a trailing "/". The result is empty when the
+// variable is unset or empty, or when the folder that it refers to cannot be told.
+std::string readSavedRoot() {
+  std::string dir = environmentValue(kSavedRootVariable);
+  if (dir.empty()) return dir;
+  if (dir.front() == '~' && (dir.size() == 1 || isSeparator(dir[1]))) {
+    // Outside a shell, for example in a service file, nobody has expanded the "~" yet.
+    const std::string home = environmentValue("HOME");
+    if (isRelative(home)) return std::string();
+    dir.replace(0, 1, home);
+  } else if (isRelative(dir)) {
+    // Relative to the working folder, as for any path given at a prompt, and not to the
+    // executable, whose folder the variable is there to avoid.
+    const std::string base = workingDir();
+    if (base.empty()) return std::string();
+    dir = join(base, dir);
+  }
+  // dir is absolute by now, so the base "/" is not used; the call only normalises the text.
+  return withTrailingSeparator(convertRelativeToFull(dir, "/"));
+}
+
+// The folder chosen by the environment, read once: worker threads then never race with a change
+// of the environment, and a later chdir does not move a relative choice.
+const std::string& environmentSavedRoot() {
+  static const std::string dir = readSavedRoot();
+  return dir;
+}
+
+// Root of the Saved folder, ending in "/". The override comes first, so that a test which sets
+// one finds all folders below it whatever the environment says.
+std::string savedRootDir() {
+  const std::string root = rootOverride();
+  if (!root.empty()) return root;
+  const std::string& chosen = environmentSavedRoot();
+  return chosen.empty() ? realExecutableDir() : chosen;
+}
+
 std::size_t lastSeparator(std::string_view path) {
   return path.find_last_of("/\\");
 }
@@ -78,23 +158,16 @@
 }
 
 std::string executableDir() {
-  {
-    // The block copies the override under the lock and releases it before the fallback, whose text
-    // never changes once read.
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.rootOverride.empty()) return s.rootOverride;
-  }
-  return realExecutableDir();
+  // The lock is released again before the fallback, whose text never changes once read.
+  const std::string root = rootOverride();
+  return root.empty() ? realExecutableDir() : root;
 }
 
 void setRootOverride(const std::string& dir) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.rootOverride = dir;
-  // An empty override must stay empty, because executableDir() takes that as no override; adding
-  // "/" would make the file system root the launcher root.
-  if (!s.rootOverride.empty() && !isSeparator(s.rootOverride.back())) s.rootOverride += '/';
+  // An empty override stays empty, which executableDir() and savedRootDir() take as no override.
+  s.rootOverride = withTrailingSeparator(dir);
 }
 
 std::string projectName() {
@@ -119,7 +192,8 @@
   return projectDir() + "Content/";
 }
 std::string projectSavedDir() {
-  return projectDir() + "Saved/";
+  // Not built on projectDir(), because the saved data may have a root of its own.
+  return savedRootDir() + projectName() + "/Saved/";
 }
 std::string projectLogDir() {
   return projectSavedDir() + "Logs/";
